The window test for creating and restoring a database compares the restored file with the first one by branch line names alone. Lost stations, nodes, hauls or railways would go unnoticed. It should compare the stored objects too, and confirm that the restore leaves the source files alone.

After "Восстановить БД из резервной копии" the test checks that the editor is on the restored file, that the branch query answers `ownBranches`, and that the catalogue shows at least 2 branch lines. These checks look at branch lines and no other object. Of the backup copy itself, the test asks only that the file exists. After the restore it checks neither the copy, nor the first database, nor the newly created one again.

The fixture already has `Stored`, which reads a database's content through the query tool with ordered statements, so two answers can be compared as text. I prefer it to a new set of queries in this test, because the restore is then held to the same picture of a database as the merge. Its comment speaks only of the database in use before a merge. That does not fit every call, as `Stored` also reads the other database, so I reword it to say what the answer contains.

I take the reference answer right after the backup, before another database comes into use. `Stored` hands back whatever `Isql` answers, and two identical error texts would also compare equal. I therefore first require the station "Дельта" in the reference, so the later comparisons rest on stored rows. The copy is compared byte for byte, because a restore has no reason to write to it. I use a plain `==` inside `EXPECT_TRUE` there, so that a failure does not print a binary file.

Suppose a restore kept both branch lines but dropped the row of "Дельта" from `STATIONS`. The branch query still answers `ownBranches`, so that comparison passes today. With the new check, `Stored(restored.string())` lacks that row, differs from `own`, and the test fails. Likewise, if the restore wrote a branch line into `made`, its count would be "1" instead of "0", which the present lines after the restore do not look at. A correct restore should satisfy the new checks, since gbak carries keys and values over as they are.

@@ -89,7 +89,9 @@
     dm_.reset();
     dbtest::WriteDbSettings(Root(), db_);
   }
-  // What the database in use held before a merge, as the query tool reads it.
+  // What a database holds, as the query tool reads it: its branch lines,
+  // stations, nodes, hauls and railways row by row, and the numbers of its
+  // block sections, routes and kilometres.
   std::string Stored(const std::string& db) {
     return Isql(db,
                 "select BRANCH_KEY, ROAD_KEY, DIVISION, NAME, DIR_KEY from BRANCH_LINES order by BRANCH_KEY;"
@@ -132,6 +134,11 @@
   w.Action("Создать резервную копию БД")->trigger();
   ASSERT_TRUE(Told("Резервная копия БД создана.")) << (prompts_.Count() ? prompts_.Last().text : "");
   ASSERT_TRUE(fs::exists(copy));
+  // What the first database and its copy hold before another one is in use.
+  const std::string own = Stored(db_);
+  ASSERT_NE(own.find("Дельта"), std::string::npos) << own;
+  const std::string copied = orb::testing::ReadFileBytes(copy);
+  ASSERT_FALSE(copied.empty());
   // A new database: empty, of the editor's version, and the one in use.
   const fs::path made = Root() / "made.fdb";
   dialogs_.saveAnswer = made.string();
@@ -150,6 +157,14 @@
   EXPECT_EQ(fs::path(w.DataModule()->DataBasePath()), restored);
   EXPECT_EQ(Isql(restored, branches), ownBranches);
   EXPECT_GE(w.Branches().BranchCount(), 2);
+  // Not only the names of the branch lines came back: the objects are those
+  // of the first database, under the same keys.
+  EXPECT_EQ(Stored(restored.string()), own);
+  // The first database and its copy are as they were, and the new one, left
+  // for the restored one, is still empty.
+  EXPECT_EQ(Stored(db_), own);
+  EXPECT_TRUE(orb::testing::ReadFileBytes(copy) == copied) << "the restore changed the backup copy";
+  EXPECT_EQ(Count(made.string(), "BRANCH_LINES"), "0");
 }
 
 TEST_F(DatabaseFilesTest, AnotherDatabaseIsLoadedIntoTheOneInUseWithNewKeys) {
